When the pool is full and a new connection's set-up cannot be started, the oldest running set-up has already been dropped, so both connections are lost. A failed start should leave the running set-ups alone. Once the new set-up runs, failing to stop the oldest should be logged, not fail Start.

Start makes room before it knows whether the room will be used. When running_ already holds capacity_ entries, it removes the front entry and calls Stop on it, and only then adds the new set-up and calls runner_.Run. Run throws when no thread can be created. The catch block then takes the new entry off the back and rethrows, but it cannot bring the dropped set-up back. This failure is most likely on a loaded machine, which is also when the pool tends to be full.

With capacity_ at 2, running_ holding A and B, and Run throwing for C, the present lines stop A and leave only B. If the drop comes after Run, running_ briefly holds A, B and C, pop_back removes C, and A and B carry on. When Run succeeds, both orders end with B and C. The test has to become size greater than capacity_, because the new entry is already counted: 3 is greater than 2, so A goes, while a second set-up joining A gives 2 and drops nothing.

Putting A back in the catch block would not help, because its socket has already been stopped. The extra entry is not observable through running_, since mutex_ is held until the drop is done, and a new job that finishes very quickly has to wait for that mutex before it can count itself out. The pool may have one more thread for a moment, but a dropped job already ends only some time after its Stop. The comment on Start's declaration says the oldest is dropped first; a successful Start has the same outcome, though that wording deserves a later touch.

The new order raises one question: oldest->Stop() can throw. Today that error leaves Start before the new set-up is started. After Run it would report a failure for a connection that is being served, so I catch the Error and log it under kLogDroppedErrors. The oldest set-up then probably ends at its own time-out. A test should pin down that a failed Run leaves Running() unchanged and the oldest socket unstopped, and that a successful Start on a full pool still stops exactly the oldest.

@@ -44,20 +44,26 @@
   // job's start and miss it.
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) OST_THROW(Error(E_INTR, "Connection set-ups have been stopped"));
-  if (static_cast<int>(running_.size()) >= capacity_) {
-    // The oldest has waited longest; a dropped set-up ends at its next read
-    // and its job then only counts itself out.
-    std::shared_ptr<DispatchedSocket> oldest = std::move(running_.front());
-    running_.pop_front();
-    OST_LOG(kLogVerbose2, "Dropping connection set-up from {}:{} to make room", oldest->PeerAddr(), oldest->PeerPort());
-    oldest->Stop();
-  }
   running_.push_back(setup);
   try {
     runner_.Run(std::make_unique<SetupJob>(*this, setup));
   } catch (...) {
     running_.pop_back();
     throw;
+  }
+  // Only now, so that a set-up that could not be started costs no running one.
+  if (static_cast<int>(running_.size()) > capacity_) {
+    // The oldest has waited longest; a dropped set-up ends at its next read
+    // and its job then only counts itself out.
+    std::shared_ptr<DispatchedSocket> oldest = std::move(running_.front());
+    running_.pop_front();
+    OST_LOG(kLogVerbose2, "Dropping connection set-up from {}:{} to make room", oldest->PeerAddr(), oldest->PeerPort());
+    try {
+      oldest->Stop();
+    } catch (const Error& e) {
+      // The new set-up runs already, so this is no failure of Start.
+      OST_LOG(kLogDroppedErrors, "Error: {}", e.FullText(','));
+    }
   }
 }
 OST_TRAIL
